The stream seeds cover very little of what the fuzz targets can meet. Every script runs over a whole frame, so no seed starts from a frame that ends inside one of its own fields. The seven_bit_stream seeds read message bodies only in the 7-bit form, and CRpyInfo only in version 3, whose regions carry extra fields. Please have the corpus also include a shortened CRpyVersion, a shortened 7-bit CAckMemDump, CRpyInfo in version 2, and the seven_bit_stream messages with 8-bit bodies. The fuzzer should not have to discover these shapes itself. Existing seeds keep their names and contents.

WriteStreamSeeds saves three seeds today: ctrl-CRpyVersion for bit_stream, and it-CRpyInfo-v3 and it-CAckMemDump for seven_bit_stream. Each pairs a list of steps with a complete frame that FrameOf takes from a CFrameWriter. The scripts follow the message readers well, but all three describe a well-formed frame, and both seven_bit_stream frames come from the one writer constructed as sevenBit(true, 3).

That leaves three shapes out. No frame stops in the middle of a field, although refusing such a field while still advancing the position is the central promise of the bit streams. No body field goes through Field16 or FieldBytes with the 7-bit flag clear, because u16 and the byte array carry kSevenBit, and kPlain serves only the header's Field32. Finally, a CRpyInfo region without its 8 extra bytes and extra u32, which is what versions below 3 send, has no script. A fuzzer can reach all of this by mutation, but clearing the flag alone is not enough: the frame has to be in the matching form for the later fields to line up.

For the shortened frames I remove four bytes from the end. The trailer is a CRC-16 of two bytes, so this takes the CRC and the last two bytes of the body. CRpyVersion ends with a u32, and CAckMemDump ends with its 16 data bytes, so in both messages the cut falls inside the last field. Halving the frame would be simpler but worse. A CRpyVersion frame is 16 header bytes, 14 body bytes and 2 CRC bytes, 32 in total, and half of that is exactly the end of the header. Every body field would then start at or past the end, and none would straddle it.

With the four-byte cut, the CRpyVersion stream is 28 bytes long. The last u32 starts at byte 26 and needs bytes 26 to 29, so it starts inside and ends outside. In the present seed the same read finds all four bytes within the 32 and succeeds. In the shortened seed the reader has to return zero and move on to byte 30, and the script's later peeks and seeks then run on a stream that has already recorded an overrun.

For the 8-bit bodies I derive the script from the existing one instead of writing it a second time. Bit 0 of the argument of Field16, Field32 and FieldBytes is the 7-bit flag, and these are the first three operations of SevenBitStep, so clearing that bit on operations up to FieldBytes is enough. A FieldBytes step with argument 17, which means 16 bytes in the 7-bit form, becomes argument 16, the same length read plain. A ReadBits step with argument 7 has to stay as it is, because its argument is a bit count. Clearing its low bit would read seven bits instead of eight, hence the check on the operation. The header steps already use kPlain, so they do not change.

The script and the frame must change form together, so one helper saves both variants: it constructs a writer for each form and gives the 8-bit seed the name with "-plain" appended. Passing the IT version to that helper also covers CRpyInfo version 2. Its script is the version 3 one without the eight byte reads and the u32 after them, which leaves twelve steps. I write those steps out, since a short list is easier to check against the message than a rule that removes steps from the longer list.

I do not shorten CRpyInfo. Its script stops at the start of list 1's first region, so removing bytes from the end of the frame would probably not touch any field that the script reads. The CAckMemDump script is different, because its FieldBytes step reads up to the end of the body. Its views also run in the 8-bit seed; they interpret the bytes as 7-bit data whatever form the frame has, which is harmless and exercises the views on other input.

The three existing seeds keep their file names, their steps and the same writer settings, so their contents should not change. WriteStreamSeeds keeps its signature, and MakeSeeds.cpp calls it as before. The constants kPlain and kSevenBit move to the anonymous namespace because the new helper needs the flag; kSixteenBytes stays local to the function.

A test should generate the corpus and expect two bit_stream seeds and seven seven_bit_stream seeds. It should also pass ctrl-CRpyVersion-cut to StreamScript::Read and check that the stream is 28 bytes long. For the "-plain" seeds, it should check that the field steps have bit 0 clear and that the ReadBits steps still have argument 7. Running both targets once over the new seeds then confirms that the readers keep their promises on them.

@@ -20,6 +20,42 @@
     return found->frame;
 }
 
+// The frame without its CRC and the last two bytes of its body, so that it ends inside the
+// body's last field.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> frame)
+{
+    frame.resize(frame.size() - 4);
+    return frame;
+}
+
+// The 7-bit flag of the field codecs: bit 0 of their argument.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kSevenBit = 1;
+
+// The same steps with every field read in the 8-bit form.
+std::vector<Step> InPlainForm(std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        if (step.operation <= static_cast<uint8_t>(SevenBitStep::FieldBytes))
+            step.argument &= static_cast<uint8_t>(~kSevenBit);
+    }
+    return steps;
+}
+
+// Saves the steps over the IT message of that version with a 7-bit body and, as <name>-plain,
+// with an 8-bit body whose fields are read in that form.
+void SaveInBothForms(const std::filesystem::path& corpus, const std::string& name,
+                     const std::vector<Step>& steps, const std::string& message,
+                     uint32_t itVersion)
+{
+    CFrameWriter sevenBit(true, itVersion);
+    Save(corpus, "seven_bit_stream", name,
+         StreamScript::Write(steps, FrameOf(sevenBit.ITFrames(), message)));
+    CFrameWriter plain(false, itVersion);
+    Save(corpus, "seven_bit_stream", name + "-plain",
+         StreamScript::Write(InPlainForm(steps), FrameOf(plain.ITFrames(), message)));
+}
+
 }  // namespace
 
 void WriteStreamSeeds(const std::filesystem::path& corpus)
@@ -40,14 +76,15 @@
     };
     Save(corpus, "bit_stream", "ctrl-CRpyVersion",
          StreamScript::Write(rpyVersion, FrameOf(plain.CtrlFrames(), "CRpyVersion")));
+    // The same reads over the frame cut short: the body's last u32 straddles the end.
+    Save(corpus, "bit_stream", "ctrl-CRpyVersion-cut",
+         StreamScript::Write(rpyVersion, CutShort(FrameOf(plain.CtrlFrames(), "CRpyVersion"))));
 
     // The 7-bit codecs read an IT CRpyInfo of version 3 as its reader does: the header as plain
     // u32, list 0's count and its region with the eight extra bytes, list 1's count and the start
     // of its first region. Then a CAckMemDump: result, length and its 16 data bytes, and 7-bit
     // views over the frame.
     CFrameWriter sevenBit(true, 3);
-    constexpr uint8_t kPlain = 0;
-    constexpr uint8_t kSevenBit = 1;
     constexpr uint8_t kSixteenBytes = 8 << 1;
     const Step header = Do(SevenBitStep::Field32, kPlain);
     const Step u16 = Do(SevenBitStep::Field16, kSevenBit);
@@ -57,8 +94,12 @@
         header, header, header, header, u16, u32, u32, u32, u8,  u8,  u8,
         u8,     u8,     u8,     u8,     u8,  u32, u16, u32, u32, u32,
     };
-    Save(corpus, "seven_bit_stream", "it-CRpyInfo-v3",
-         StreamScript::Write(rpyInfo, FrameOf(sevenBit.ITFrames(), "CRpyInfo")));
+    SaveInBothForms(corpus, "it-CRpyInfo-v3", rpyInfo, "CRpyInfo", 3);
+    // In version 2 a region ends after its sector size.
+    const std::vector<Step> rpyInfoV2 = {
+        header, header, header, header, u16, u32, u32, u32, u16, u32, u32, u32,
+    };
+    SaveInBothForms(corpus, "it-CRpyInfo-v2", rpyInfoV2, "CRpyInfo", 2);
     const std::vector<Step> memDump = {
         header,
         header,
@@ -74,8 +115,10 @@
         Do(SevenBitStep::ViewByte),
         Do(SevenBitStep::ViewByte),
     };
-    Save(corpus, "seven_bit_stream", "it-CAckMemDump",
-         StreamScript::Write(memDump, FrameOf(sevenBit.ITFrames(), "CAckMemDump")));
+    SaveInBothForms(corpus, "it-CAckMemDump", memDump, "CAckMemDump", 3);
+    // Cut short, the frame ends inside the data bytes.
+    Save(corpus, "seven_bit_stream", "it-CAckMemDump-cut",
+         StreamScript::Write(memDump, CutShort(FrameOf(sevenBit.ITFrames(), "CAckMemDump"))));
 }
 
 }  // namespace Fuzz::Seeds
